When ghost data goes wrong, the receiving side says almost nothing. A bad index, an unusable class id, a truncated update and a refused registration can all end in the same "Invalid packet." text. Kills for empty slots and ghosts dropped from a demo state leave no trace. Make the cause of the latest ghost fault readable from the console, with the ghost index, class id and stream position where they apply, and a running fault count. Also count ghosts created and killed, stray kills, and ghost-always downloads. Packet error texts and the handling of ghosts must stay as they are.

The present code funnels very different failures into one message. In `readGhosts`, an index past the table sets `InvalidPacket`. So does `createGhost` when the class id yields no `NetObject`, a new ghost whose first update runs off the end of the stream, and `adoptGhost` when `registerObject` refuses the ghost without setting an error of its own. Whoever looks at the resulting "Invalid packet." cannot tell a mismatched class table from a truncated packet, although the code knows the difference at the moment it fails.

Some events are not reported at all. A kill entry for an empty slot skips its inner block and the loop goes on. That is the right behaviour, but repeated stray kills are a good sign that the two sides disagree about which ghosts exist. In `readDemoState`, a ghost whose slot is already taken is deleted without a word. If the ghost section stops without its closing flag, `readFlag` returns false and the loop ends as if the section were complete.

The only figure kept today is `Stats::netGhostUpdates`, which counts entries of every sort. It grows by one for a new ghost, a kill, an ordinary update and the entry that breaks the packet. It shows traffic, then, but not what the traffic did or where it failed.

The obvious remedy is a richer packet error text, but I leave the texts alone. `connectionError` receives an error text and is a virtual hook, so the game or its scripts probably act on what arrives there, and some code may compare the text. Registration errors are also deliberately preferred over the general message. Changing that text to help debugging would put a visible behaviour at risk.

Printing a line for every failure is the other candidate. `NetConnection` already limits the lines that a peer can cause, because a connected peer could otherwise fill the log. Statistics variables avoid that problem: a thousand faults still occupy the same few variables. The function already publishes its update count through `Con::setIntVariable`, so I follow that route and need no new kind of output.

I record five values per fault: a running count, the cause, the ghost index, the class id and the bit position. The details describe the latest fault, while the count shows whether there were others. The causes are explicit numbers in a `GhostFault` enumeration, since the number is what a person reads in the console, and it should not shift when a cause is added later. A detail that is unknown or meaningless is -1, so an old value never lingers beside a new cause.

Take an entry whose index reads as 5000, where the table has 4096 slots. Under the present lines the result is "Invalid packet.", the loop stops and the update count includes that entry. Under the new lines all of that still happens, and in addition the cause is 1, the index 5000, the class -1 and the position is the bit just after the index. If the stream ended inside the index, the value read means nothing, so the index is reported as -1 instead.

For a second example, suppose an entry for index 7 names class id 300 and no class has that id. Today `createGhost` deletes a null pointer, sets the general error and returns null. It will also report cause 2, index 7 and class 300. That class number is the most useful detail here, because it can be compared with the class table on the other end. Since the recording sits inside `createGhost`, the demo reader gets it as well.

Updates need care about object lifetime. When a new ghost fails its first read, the class must be taken before the ghost is deleted. The same holds in `adoptGhost`. For an existing ghost I read the slot again after `readUpdate` rather than trusting the earlier pointer, because the update might have deleted the object. The slots are `SimObjectPtr`s, which should then be null, and the class is reported as -1. An update that sets its own error text counts as a fault too, and the text is kept.

Each failure should be counted once. `createGhost` and `adoptGhost` record their own faults, so the callers do not repeat them. The check for a missing closing flag runs after the loop and requires that no packet error is set, because every entry that exhausts the stream sets one before breaking out. I do not turn that missing flag into a packet error. The caller probably checks the stream itself, but that still has to be checked, and changing the outcome is a separate decision. I also rely on the section starting without a leftover packet error, which is probably so.

Ghost-always objects have two failures worth separating. One is a retry for which no file arrived, which restores `mSavedPacketError`. The other is an attempt for which no download starts. They get causes 6 and 5, both with a position of -1 because no stream is involved. I take the class id before `startFileDownloads`, since a client that fetches nothing completes the pass at once, inside that call, and the object may no longer be in the same state afterwards.

When a download does start, I count it and add the number of missing files. The size of the list has to be read beforehand, because `startFileDownloads` takes the list over. A rising download count with no fault means that objects are being held back for files, which today looks from outside just like a quiet connection.

The cost on a healthy packet is small. An ordinary update gains a check of the stream and of the packet error, and no variable is touched. Creations and kills each update one counter, next to work such as registering or deleting an object. The new counters are created on first use, assuming that `setIntVariable` makes an unknown variable as it appears to do for script variables. The figures are totals for the whole program rather than per connection, like the existing one, which suits finding a fault but not attributing it when many connections are open.

Tests should feed `readGhosts` a bad index, an unknown class id, a truncated update and a section without its closing flag, and expect causes 1, 2, 3 and 7 with the count rising by one each time. The first three should still set the same packet error as before, and the last should still set none. A kill for an empty slot should raise only the stray kill counter and the update count. A demo state that names slot 12 twice should keep the first ghost and report cause 8 with index 12. For ghost-always objects, a retry without files should report cause 6 and still end with the saved error text.

@@ -24,6 +24,51 @@
    if (gResourceManager)
       gResourceManager->setMissingFileLogging(on);
 }
+
+// What stopped ghost data from becoming or updating a ghost. Stats::netGhostFaultCause shows
+// these numbers, so a cause keeps its number.
+enum class GhostFault : S32
+{
+   BadIndex = 1,          // the index is past the table, or the stream ended inside it
+   BadClass = 2,          // the class id makes no NetObject
+   BadUpdate = 3,         // the ghost's state could not be read
+   NotRegistered = 4,     // registerObject refused the ghost
+   AlwaysFailed = 5,      // a ghost-always object failed and no download was started for it
+   AlwaysRetryFailed = 6, // a ghost-always object failed again and no file had arrived for it
+   Truncated = 7,         // the ghost section ended without its closing flag
+   SlotTaken = 8,         // the demo state names a slot that already holds a ghost
+};
+
+// Shown for a detail of a fault that is unknown or does not apply.
+constexpr S32 NoValue = -1;
+
+// Adds to a statistics variable. The variables are totals over every connection of the program.
+void addToStat(const char* name, S32 amount)
+{
+   Con::setIntVariable(name, Con::getIntVariable(name) + amount);
+}
+
+// Counts a fault and shows its details in place of the previous fault's. These are variables
+// rather than printed lines, because a peer can cause any number of faults and must not be able
+// to fill the log with them. The packet error is left to the caller.
+void noteFault(GhostFault fault, S32 index, S32 classId, S32 bitPosition)
+{
+   addToStat("Stats::netGhostFaultCount", 1);
+   Con::setIntVariable("Stats::netGhostFaultCause", S32(fault));
+   Con::setIntVariable("Stats::netGhostFaultIndex", index);
+   Con::setIntVariable("Stats::netGhostFaultClass", classId);
+   // Where reading stopped, in bits from the start of the stream.
+   Con::setIntVariable("Stats::netGhostFaultBit", bitPosition);
+}
+
+// The object's class id in the connection's network class group, as the stream carries it;
+// NoValue without an object.
+S32 classIdOf(NetObject* object, NetConnection* connection)
+{
+   if (!object)
+      return NoValue;
+   return object->getClassRep()->getClassId(connection->getNetClassGroup());
+}
 } // namespace
 
 NetGhostReceiver::NetGhostReceiver(NetConnection* connection) : mConnection(connection), mLocalGhosts(MaxGhostCount)
@@ -58,6 +103,8 @@
       // The class id may name a class that is not a NetObject, so the object made is deleted
       // through its base pointer; when nothing was made this deletes null, which does nothing.
       delete made;
+      // The id is shown as read, to be compared with the class table of the other end.
+      noteFault(GhostFault::BadClass, index, classId, stream.getCurPos());
       NetConnection::setPacketError("%s", InvalidPacket);
       return nullptr;
    }
@@ -75,6 +122,9 @@
       // An error set during registration says more than the general one, so it is kept.
       if (!NetConnection::hasPacketError())
          NetConnection::setPacketError("%s", InvalidPacket);
+      // Noted before the deletion, while the ghost can still tell its class. Registering reads
+      // no stream, so there is no position to show.
+      noteFault(GhostFault::NotRegistered, index, classIdOf(ghost, mConnection), NoValue);
       delete ghost;
       return false;
    }
@@ -104,6 +154,8 @@
       // checked before it selects a slot.
       if (!stream.isValid() || U32(index) >= MaxGhostCount)
       {
+         // An index the stream ended in was never really read, so it is not shown.
+         noteFault(GhostFault::BadIndex, stream.isValid() ? index : NoValue, NoValue, stream.getCurPos());
          NetConnection::setPacketError("%s", InvalidPacket);
          break;
       }
@@ -118,10 +170,23 @@
             mGhostsActive--;
             mLocalGhosts[U32(index)] = nullptr;
             existing->deleteObject();
+            addToStat("Stats::netGhostsKilled", 1);
          }
+         else
+         {
+            // Harmless by itself, but many of these mean that the two sides disagree about which
+            // ghosts exist.
+            addToStat("Stats::netGhostStrayKills", 1);
+         }
       }
       else if (existing)
+      {
          existing->readUpdate(mConnection, &stream);
+         // The slot is read again for the class, in case the update deleted the ghost.
+         if (!stream.isValid() || NetConnection::hasPacketError())
+            noteFault(GhostFault::BadUpdate, index, classIdOf(mLocalGhosts[U32(index)], mConnection),
+                      stream.getCurPos());
+      }
       else if (NetObject* ghost = createGhost(stream, index))
       {
          // A new ghost gets its first state before it is registered. Until then no slot or group
@@ -130,9 +195,12 @@
          if (!stream.isValid() && !NetConnection::hasPacketError())
             NetConnection::setPacketError("%s", InvalidPacket);
          if (NetConnection::hasPacketError())
+         {
+            noteFault(GhostFault::BadUpdate, index, classIdOf(ghost, mConnection), stream.getCurPos());
             delete ghost;
-         else
-            adoptGhost(ghost, index);
+         }
+         else if (adoptGhost(ghost, index))
+            addToStat("Stats::netGhostsCreated", 1);
       }
       if (!stream.isValid() && !NetConnection::hasPacketError())
          NetConnection::setPacketError("%s", InvalidPacket);
@@ -140,7 +208,11 @@
       if (NetConnection::hasPacketError())
          break;
    }
-   Con::setIntVariable("Stats::netGhostUpdates", Con::getIntVariable("Stats::netGhostUpdates") + updates);
+   // An entry that exhausts the stream sets a packet error above. Without one, the stream ended
+   // where the next entry's flag or the closing flag should be, which looks like a normal end.
+   if (!stream.isValid() && !NetConnection::hasPacketError())
+      noteFault(GhostFault::Truncated, NoValue, NoValue, stream.getCurPos());
+   addToStat("Stats::netGhostUpdates", updates);
 }
 
 // ---- Ghost-always objects ------------------------------------------------------------------------
@@ -213,10 +285,13 @@
 
       if (!NetConnection::hasPacketError())
          NetConnection::setPacketError("%s", InvalidPacket);
+      // Taken now, because a download that completes at once may change what becomes of the object.
+      const S32 classId = classIdOf(head.object, mConnection);
       // A retry for which no file arrived would only miss the same files again, so it ends with
       // the error saved when the download was started.
       if (!newFiles)
       {
+         noteFault(GhostFault::AlwaysRetryFailed, head.index, classId, NoValue);
          NetConnection::setPacketError("%s", mSavedPacketError.c_str());
          return false;
       }
@@ -226,14 +301,21 @@
       const std::string packetError = NetConnection::getPacketError();
       if (gResourceManager && gResourceManager->getMissingFileList(missing))
       {
+         // Counted before the download starts, since startFileDownloads takes the list.
+         const S32 missingCount = S32(missing.size());
          mSavedPacketError = packetError;
          mFilesDownloaded = 0;
          NetConnection::clearPacketError();
          // The object stays first in line until the files are there.
          if (mConnection->startFileDownloads(missing))
+         {
+            addToStat("Stats::netGhostAlwaysDownloads", 1);
+            addToStat("Stats::netGhostAlwaysMissingFiles", missingCount);
             return true;
+         }
          NetConnection::setPacketError("%s", packetError.c_str());
       }
+      noteFault(GhostFault::AlwaysFailed, head.index, classId, NoValue);
       setMissingFileLogging(false);
       return false;
    }
@@ -316,10 +398,20 @@
          entry.object->readUpdate(mConnection, &stream);
          if (!stream.isValid())
             NetConnection::setPacketError("%s", InvalidPacket);
-      }
-      // A slot named twice keeps its first ghost.
-      if (NetConnection::hasPacketError() || mLocalGhosts[U32(entry.index)])
+         // Only the ghost that failed is noted, not those deleted after it.
+         if (NetConnection::hasPacketError())
+            noteFault(GhostFault::BadUpdate, entry.index, classIdOf(entry.object, mConnection),
+                      stream.getCurPos());
+      }
+      if (NetConnection::hasPacketError())
          delete entry.object;
+      else if (mLocalGhosts[U32(entry.index)])
+      {
+         // A slot named twice keeps its first ghost. That is no packet error, so the note is the
+         // one sign of the ghost dropped here.
+         noteFault(GhostFault::SlotTaken, entry.index, classIdOf(entry.object, mConnection), NoValue);
+         delete entry.object;
+      }
       else
          adoptGhost(entry.object, entry.index);
    }
